The folder and collection pickers miss names with accented letters when the name and the search text use different Unicode spellings. "é" can be a single code point or an "e" followed by a combining accent. A folder called "Café" on disk in one spelling is not found by "café" typed in the other, although both look the same. An accented search should find the name in either spelling. An unaccented "cafe" should treat both spellings alike and match neither; today it finds only the decomposed one. Rows must keep their names and paths exactly as on disk.

Both tree walks decide whether a node matches through `DestinationEntries::nameMatches`, and that function is a plain `name.contains(trimmedQuery, Qt::CaseInsensitive)`. Qt folds case there, but it does not treat canonically equivalent sequences as equal. The comment on `ArchivFolder::name` says that the name is the last path component as on disk, so its spelling depends on whatever created the folder. The query comes from the search text, which probably arrives composed from most keyboards. Nothing brings the two to a common form before they are compared.

Take a childless folder whose name is stored decomposed: "C", "a", "f", "e", U+0301, which is five code units. The query "café" with a precomposed "é" has four. Today `contains` returns false, `children` is empty and the query is not empty, so the folder is left out. If both sides are first normalized to NFC, the name becomes four code units as well, the comparison succeeds, and the row appears. The reverse case, a composed name with a decomposed query, fails today for the same reason and is solved by the same step.

The query "cafe" shows the opposite inconsistency. Today it matches the decomposed name, because the first four code units are exactly those letters and the accent merely follows. It does not match the composed name. With NFC on both sides it matches neither. That takes away a hit someone could get today, but two names that look identical on screen should not answer differently to the same query, and the composed name already behaves this way.

Normalizing to NFD instead would also make the two spellings agree, but it would let "cafe" match every "Café", and a bare "a" match every "ä". That is accent-insensitive search, a wider feature that would change the results for ordinary composed names. With NFC, a name and a query that are both composed already compare exactly as they do now, so I choose that form.

The normalization must stay inside the comparison. `out.append({path, folder.name, level})` passes on the name and path, and `relativePath` doubles as the row key. On a file system that distinguishes the two spellings, a composed path could point to a folder that does not exist. So I leave the row construction and `joined` alone, and the composed strings are used for matching only. Normalizing the tree when it is loaded would run into this same problem, so I rule that out too.

The query is the same for the whole tree, so there is no reason to normalize it again at each node. `buildFolderEntries` and `buildCollectionEntries` already trim it once, and composing it there as well is natural. The walks then need a comparison that normalizes only the name, which becomes a small local helper. `nameMatches` is declared in the header and promises nothing about the spelling of its query, so it composes the query itself before using that helper. Its signature stays as it is, and direct callers get the same matching as the pickers.

The Inbox row should follow the same rule, since a translated Inbox name can contain accented letters too. Composing cannot turn a blank query into a non-blank one or the reverse, so the `trimmed.isEmpty()` checks keep their meaning. `trimmedOfSpacesAndTabs` itself should not normalize, because the tag suggestions use it for tag text, which has nothing to do with this matching.

The existing test that finds "Café" with "CAFÉ" should keep passing, as case is still ignored. New tests should use explicit U+0301 escapes, so that an editor cannot silently recompose the literals. They should cover both mixed pairings for folders and for collections, and check that "cafe" matches neither spelling. They should also check that the returned `name` and `relativePath` are still the decomposed input, code unit for code unit. One nested case is worth adding, where a decomposed child matches and its unmatched parent is kept above it.

@@ -45,6 +45,25 @@
     return parent.isEmpty() ? name : parent + u'/' + name;
 }
 
+// An accented letter can have two spellings in Unicode: "é" is one code point, or "e" followed by
+// a combining accent. They look the same, but QString::contains tells them apart. A name comes as
+// it is on disk and a query as it was entered, so each may use either spelling.
+// This is for comparing only. A row keeps its name and path as they are on disk, because a path
+// in the other spelling may lead to no folder.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// nameMatches for a query that is composed already. The walks below compare node after node with
+// the same query, so it is composed once before they start. "cafe" does not match "Café" in
+// either spelling: once composed, the accent is part of the letter.
+bool composedNameMatches(const QString &name, const QString &composedQuery)
+{
+    return composed(name).contains(composedQuery, Qt::CaseInsensitive);
+}
+
+// The query is expected trimmed and composed, here and in the walk over the collections.
 void appendFolderSubtree(const QList<ArchivFolder> &folders, const QString &parentPath, int level,
                          const QString &query, QList<FolderDestinationEntry> &out)
 {
@@ -59,7 +78,7 @@
         // Car at level 1, while a sibling of Car that does not match is dropped.
         QList<FolderDestinationEntry> children;
         appendFolderSubtree(folder.children, path, level + 1, query, children);
-        if (query.isEmpty() || !children.isEmpty() || DestinationEntries::nameMatches(folder.name, query)) {
+        if (query.isEmpty() || !children.isEmpty() || composedNameMatches(folder.name, query)) {
             out.append({path, folder.name, level});
             out.append(children);
         }
@@ -75,7 +94,7 @@
         const QString path = joined(parentPath, node.name);
         QList<CollectionDestinationEntry> children;
         appendCollectionSubtree(node.children, path, level + 1, query, children);
-        if (query.isEmpty() || !children.isEmpty() || DestinationEntries::nameMatches(node.name, query)) {
+        if (query.isEmpty() || !children.isEmpty() || composedNameMatches(node.name, query)) {
             out.append({path, node.name, level, node.metadata.iconName});
             out.append(children);
         }
@@ -114,19 +133,22 @@
 
 bool nameMatches(const QString &name, const QString &trimmedQuery)
 {
-    return name.contains(trimmedQuery, Qt::CaseInsensitive);
+    // The caller's query may be in either spelling, so it is composed here along with the name.
+    return composedNameMatches(name, composed(trimmedQuery));
 }
 
 QList<FolderDestinationEntry> buildFolderEntries(const QList<ArchivFolder> &folders, const QString &query)
 {
     // A query of nothing but spaces and tabs counts as no query and lists the whole tree.
-    const QString trimmed = trimmedOfSpacesAndTabs(query);
+    // Composed here once, for the Inbox and for the folders.
+    const QString trimmed = composed(trimmedOfSpacesAndTabs(query));
     QList<FolderDestinationEntry> entries;
     const QString inbox = localizedInbox();
     // The Inbox answers to its shown name and to its fixed one: where it is displayed as
     // "Eingang", both "ein" and "inb" find it. The fixed name is also the row's path, so the key
     // does not change with the language.
-    if (trimmed.isEmpty() || nameMatches(inbox, trimmed) || nameMatches(QStringLiteral("Inbox"), trimmed))
+    if (trimmed.isEmpty() || composedNameMatches(inbox, trimmed)
+        || composedNameMatches(QStringLiteral("Inbox"), trimmed))
         entries.append({QStringLiteral("Inbox"), inbox, 0});
     appendFolderSubtree(folders, QString(), 0, trimmed, entries);
     return entries;
@@ -134,7 +156,8 @@
 
 QList<CollectionDestinationEntry> buildCollectionEntries(const QList<CollectionNode> &nodes, const QString &query)
 {
-    const QString trimmed = trimmedOfSpacesAndTabs(query);
+    // Composed here once, as for the folders.
+    const QString trimmed = composed(trimmedOfSpacesAndTabs(query));
     QList<CollectionDestinationEntry> entries;
     if (trimmed.isEmpty())
         entries.append({std::nullopt, localizedNoCollection(), 0, std::nullopt});
